The settings store tests leave much of the store's contract unchecked. Texts are written and read back under `userpass`, so nothing shows that each name the program stores keeps a value of its own, or that a second write replaces the first. `FormatStoredBoolean` is not exercised. The trimming and conversion checks skip cases next to the limits: control characters, blanks inside a text, signed zero, empty texts, and integers at and just past the range of `int`. Cover these cases, keeping every existing check, so that a regression in stored settings fails a test. The store itself must not change.

The settings store keeps everything as text, so two things matter: a text must come back exactly as it was written, and a text must turn into the right boolean or integer. The present tests establish both for typical inputs. They are thinner where an implementation is most likely to go wrong, namely between different names, on repeated writes and at the edges of the conversions.

The first gap concerns names. The round trip check writes its text under `userpass` and reads the same name back. The program stores many more names, and several share a beginning, such as `IsPrint`, `IsPrintHigh` and `IsPrintLow`. A mistake that let one name reach another's value would pass a round trip that involves a single name.

I want that check to use the constants in the `stored` namespace rather than retyped literals, because those constants are what the program agrees on. I put them in one array, `kStoredNames`, and loop over it with one store. Before each write, the name must still read as empty. This catches a name that has already been filled by an earlier write to a different one.

After that loop, a store opened afresh must return the matching text for each name. Each text is built from its own name, so a swapped value shows up as a readable mismatch. I prefer a loop over one data row per name, because separate rows would each start with a fresh temporary folder and the names would never share a file.

The second gap is overwriting. `laterTextReplacesEarlier` writes a long text with a comma and then a short one under `userpass`, and expects only the short one. It then writes an empty text and expects an empty result. A neighbouring `ownerpass` value is written first and must still be there at the end. Each write goes through its own `Open()` call, so the value has to pass from one store object to the next.

The round trip rows also deserve a few more difficult texts. A non-ASCII character followed by `ff` is one of them: if the character is written as a hexadecimal escape, the two letters after it can be read as more digits of that escape. The present non-ASCII row has `ss` after its first special character, and `s` is not a hexadecimal digit, so it cannot reveal this. I also add a doubled at sign, a text of only commas, a percent sequence, a carriage return with a tab, and the empty text. The comment above the rows lists the kinds of text, so it has to mention the new ones.

`trimBlanks` currently checks two inputs: a path with mixed blanks at both ends, and three spaces. The path contains one inner space, but nothing checks that an inner tab or line break survives. The header also promises that control characters are removed from the ends, and no input contains one that is not ordinary whitespace. I turn the function into a data-driven test, keep both present inputs with their expected results, and add rows for these cases.

For example, the text made of character 1, `/out` and character 31 should become `/out`. A trimmer that only knew whitespace would return it unchanged, and the present two checks would still pass against such a trimmer. The new row would fail and name the case. The old comment speaks of a null `QString`, but `QCOMPARE` treats null and empty strings as equal, so I word it as an empty one, which is what the check really proves.

For booleans, the rows cover `0`, `+0` and `0.5`, but not `0.0`, `-0` or a negative fraction. The rule is that a number means yes when it is not zero, so `0.0` and `-0` must be no and `-0.5` must be yes. I also add `tRuE` and `FALSE`, because matching in any case should not depend on a few particular spellings. On the error side, an empty text, a lone sign and `truex` are neither a number nor one of the two words, so they map to the existing -1 outcome.

The opposite direction needs its own check. `FormatStoredBoolean` is documented to give `-1` for yes and `0` for no, and stored files depend on those texts. I compare both literally, then write each one through a store, read it back and parse it. The literal comparison matters most: if the function started to return `1` for yes, parsing would still give true, and only the exact text would expose the change.

The integer rows reject `99999999999`, which is far above the maximum of `int`. That number leaves the boundary itself open. A parser whose upper limit was wrong by one would accept 2147483648, and the present row would not notice, because 99999999999 is still rejected. With the new rows, 2147483647 must parse to the maximum, while 2147483648 must give no value. The same pair exists at the lower end with -2147483648 and -2147483649.

I write the expected limits as `std::numeric_limits<int>::max()` and `min()`, which needs the `<limits>` header. A plain `-2147483648` in C++ is the negation of a literal that does not fit in a 32-bit `int`, so the library call is clearer and has the right type for the column. The remaining integer rows state that the format is decimal: `010` is ten, `0x10` is rejected, and so are an empty text and a lone sign.

I considered checking the wording of the messages for failed conversions as well. The header only says that they are shown when stored settings are loaded, so any expected text would be a guess, and I leave them out. Everything I do expect comes either from the documented contract of a function or from behaviour that an existing row already relies on.

The store itself stays as it is, and so do the names of the existing test functions. `trimBlanks` gains a `_data` companion, which Qt Test finds by name, so it needs no separate registration. The new functions are private slots of the same class and therefore run with the others. If one of them fails, either the implementation has strayed from the header or the header promises too much, and either result is worth knowing.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "app/window/SettingsStore.h"
 #include "tests/window/TestRegistry.h"
 #include "tests/window/WindowTestSupport.h"
@@ -15,6 +17,15 @@
 using namespace lq;
 
 namespace {
+
+// The names the program stores its values under.
+constexpr const char* kStoredNames[] = {
+    stored::kSaveLocation, stored::kUserPass,    stored::kMethod,         stored::kKey,
+    stored::kIsOwnerPass,  stored::kOwnerPass,   stored::kIsPrint,        stored::kIsPrintHigh,
+    stored::kIsPrintLow,   stored::kIsCopy,      stored::kIsEdit,         stored::kIsAnnotate,
+    stored::kIsFillForm,   stored::kIsOCR,       stored::kIsAssemble,     stored::kAes256Revision,
+    stored::kSourcePass,
+};
 
 // Keeps the permission, setuid, setgid and sticky bits; a failed stat gives -1, so a missing file
 // fails any mode comparison.
@@ -31,7 +42,8 @@
 
  private slots:
   // Each row is a text that INI syntax or QSettings could change: separators, comment and section
-  // characters, the @Variant prefix, outer blanks, escapes, non-ASCII characters and a line break.
+  // characters, the @Variant prefix, outer blanks, escapes, percent signs, non-ASCII characters and
+  // line breaks. The empty text is a row too.
   void textsRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("yes") << QStringLiteral("-1");
@@ -42,6 +54,13 @@
     QTest::newRow("quotes and backslash") << QStringLiteral("q\"u'o\\te\\");
     QTest::newRow("non-ASCII") << QStringLiteral("p\u00e4ss\u20ac\u4e2d");
     QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    QTest::newRow("carriage return and tab") << QStringLiteral("one\r\n\ttwo");
+    // An escape written for the first character must not swallow the hexadecimal digits after it.
+    QTest::newRow("non-ASCII before hex digits") << QStringLiteral("\u00e4ff");
+    QTest::newRow("doubled at sign") << QStringLiteral("@@abc");
+    QTest::newRow("only commas") << QStringLiteral(",,");
+    QTest::newRow("percent") << QStringLiteral("50%20");
+    QTest::newRow("empty") << QStringLiteral("");
   }
   void textsRoundTrip() {
     QFETCH(QString, text);
@@ -49,6 +68,37 @@
     test::TTempStore temp;
     temp.Open()->WriteStored(QStringLiteral("userpass"), text);
     QCOMPARE(temp.Open()->ReadStored(QStringLiteral("userpass")), text);
+  }
+
+  // Each name holds a text of its own: names that share a beginning, such as IsPrint and
+  // IsPrintHigh, must not reach each other's values.
+  void namesKeepTheirOwnTexts() {
+    test::TTempStore temp;
+    const auto writer = temp.Open();
+    for (const char* name : kStoredNames) {
+      const QString key = QString::fromLatin1(name);
+      // Still empty here, so no earlier write went to this name.
+      QCOMPARE(writer->ReadStored(key), QString());
+      writer->WriteStored(key, QStringLiteral("text of ") + key);
+    }
+    const auto reader = temp.Open();
+    for (const char* name : kStoredNames) {
+      const QString key = QString::fromLatin1(name);
+      const QString expected = QStringLiteral("text of ") + key;
+      QCOMPARE(reader->ReadStored(key), expected);
+    }
+  }
+
+  // A later write replaces the whole text, also with an empty one, and leaves other values alone.
+  void laterTextReplacesEarlier() {
+    test::TTempStore temp;
+    temp.Open()->WriteStored(QStringLiteral("ownerpass"), QStringLiteral("other"));
+    temp.Open()->WriteStored(QStringLiteral("userpass"), QStringLiteral("a long text, with a comma"));
+    temp.Open()->WriteStored(QStringLiteral("userpass"), QStringLiteral("short"));
+    QCOMPARE(temp.Open()->ReadStored(QStringLiteral("userpass")), QStringLiteral("short"));
+    temp.Open()->WriteStored(QStringLiteral("userpass"), QStringLiteral(""));
+    QCOMPARE(temp.Open()->ReadStored(QStringLiteral("userpass")), QString());
+    QCOMPARE(temp.Open()->ReadStored(QStringLiteral("ownerpass")), QStringLiteral("other"));
   }
 
   // A missing key reads as an empty QString both before the file exists and when other keys are in
@@ -92,11 +142,22 @@
     QCOMPARE(store.FileName(), expected);
   }
 
+  // Tabs, carriage returns, line feeds and other control characters are trimmed like spaces, but
+  // only at the ends; a text of only blanks becomes an empty QString.
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << QStringLiteral(" \t /out dir \r\n") << QStringLiteral("/out dir");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    QTest::newRow("only tabs and breaks") << QStringLiteral("\t\r\n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("inner blanks") << QStringLiteral(" a \t\n b ") << QStringLiteral("a \t\n b");
+    QTest::newRow("control characters") << QStringLiteral("\x01/out\x1f") << QStringLiteral("/out");
+  }
   void trimBlanks() {
-    // Tabs, carriage returns and line feeds are trimmed like spaces, and a text of only blanks
-    // becomes a null QString.
-    QCOMPARE(TrimBlanks(QStringLiteral(" \t /out dir \r\n")), QStringLiteral("/out dir"));
-    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimBlanks(text), expected);
   }
 
   // Any nonzero number is yes, even 0.5; true and false match in any case; other words, trailing
@@ -109,6 +170,11 @@
     QTest::newRow("2") << "2" << 1;
     QTest::newRow("+0") << "+0" << 0;
     QTest::newRow("0.5") << "0.5" << 1;
+    QTest::newRow("-0.5") << "-0.5" << 1;
+    QTest::newRow("0.0") << "0.0" << 0;
+    QTest::newRow("-0") << "-0" << 0;
+    QTest::newRow("tRuE") << "tRuE" << 1;
+    QTest::newRow("FALSE") << "FALSE" << 0;
     QTest::newRow("True") << "True" << 1;
     QTest::newRow("TRUE") << "TRUE" << 1;
     QTest::newRow("false") << "false" << 0;
@@ -116,6 +182,9 @@
     QTest::newRow("yes") << "yes" << -1;
     QTest::newRow("1x") << "1x" << -1;
     QTest::newRow("nan") << "nan" << -1;
+    QTest::newRow("truex") << "truex" << -1;
+    QTest::newRow("lone sign") << "-" << -1;
+    QTest::newRow("empty") << "" << -1;
   }
   void booleans() {
     QFETCH(QString, text);
@@ -123,6 +192,20 @@
     const std::optional<bool> value = ParseStoredBoolean(text);
     // An error is mapped to -1 so one int column covers all three outcomes.
     QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+  }
+
+  // The exact texts matter, since stored files hold them; each must also read back as its value.
+  void formattedBooleansReadBack() {
+    QCOMPARE(FormatStoredBoolean(true), QStringLiteral("-1"));
+    QCOMPARE(FormatStoredBoolean(false), QStringLiteral("0"));
+    test::TTempStore temp;
+    for (const bool value : {true, false}) {
+      temp.Open()->WriteStored(QStringLiteral("IsPrint"), FormatStoredBoolean(value));
+      const std::optional<bool> parsed =
+          ParseStoredBoolean(temp.Open()->ReadStored(QStringLiteral("IsPrint")));
+      QVERIFY(parsed.has_value());
+      QCOMPARE(*parsed, value);
+    }
   }
 
   void integers_data() {
@@ -138,6 +221,16 @@
     // 99999999999 is above the int maximum of 2147483647, so it must be rejected rather than
     // wrapped.
     QTest::newRow("too big") << "99999999999" << false << 0;
+    // The limits of int are valid themselves; one step past either of them is not.
+    QTest::newRow("maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("above maximum") << "2147483648" << false << 0;
+    QTest::newRow("minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below minimum") << "-2147483649" << false << 0;
+    // Only decimal digits count: a leading zero does not mean octal, and 0x is no prefix.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("lone sign") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
   }
   void integers() {
     QFETCH(QString, text);
